The robustness tests judge a refused driver call by its return code alone. A call that returns the right error but leaks device memory or switches the current context still passes. The null-argument, unknown-handle and freed-memory tests should also fail when their refused calls change the current context or the amount of free memory. A failure in the unknown-handle test should say which raw value was in use. The freed-memory test should also show that a live allocation accepts the same operations, because today refusing every address would satisfy its checks after the free.

The class comment on Robustness states the limit plainly: the checks depend on return codes alone. The loop over calls follows it, since it runs c.call(), compares the result with c.expected and moves on. A driver function that does half its work before it notices the bad argument passes as long as it returns the expected code. For a software device this is a believable mistake, because a function can reserve something first and validate afterwards.

Two pieces of state are worth watching: the current context and the amount of free device memory. SetUp makes a context current, so both can be read at any point in these tests. cuMemGetInfo is already wrapped by FreeMemory in DeviceTest, and cuCtxGetCurrent needs only a small local wrapper. Both are queries, so reading them between the calls under test should not disturb anything. I leave out the contents of output variables after a refusal, because nothing here establishes what the driver promises about them, and the class comment keeps saying so.

Take the cuDeviceCanAccessPeer row, which passes a null result pointer and devices 0 and 0. Suppose the device made another context current while looking up the peer and then returned CUDA_ERROR_INVALID_VALUE. Under the present loop the row passes, because the code equals c.expected. With the state comparison, CurrentContext() differs from context_before_, and the failure reads "cuDeviceCanAccessPeer changed the current context". A row that left 16 bytes allocated would be caught in the same way by the free memory comparison, provided that the device counts those bytes in cuMemGetInfo.

When the state is recorded matters. Recording it once in SetUp would be simplest, but the null-argument test loads a module, and the module's global variables probably take device memory. The comparison would then blame a refused call for memory that the test itself used. I therefore make the recording an explicit step, RememberState, which each test calls just before its bad calls.

In the table loop I record the state again for every row. With a single recording before the loop, one leaking row would make every later row fail too, and the real culprit would be only the first of many names. Recording per row keeps the property that the comment above the loop cares about, namely that one run reports each row that fails. The cost is a few extra queries per row, which is negligible for a table of this size.

The unknown-handle test calls the driver directly, so it has no row names to attach. I considered turning its calls into BadCall rows, but that would rewrite checks that work and would scatter the comments that explain them. One comparison at the end of each pass is enough to detect a change, and it sits outside the raw != 1 condition so that it runs for all four values. The price is that a failure there names the pass and not the exact call.

That test has a second gap in its reporting. A failed EXPECT_EQ prints the expression and the two codes, but the expression says stream or context, not the number behind it. If cuMemcpyHtoDAsync returned a wrong code for 0x100 only, the output today would not tell 0x100 from 0xdeadbeef00. A SCOPED_TRACE at the top of the loop body adds "raw handle value 0x100" to every failure of that pass. I cast the number to const void* because gtest then prints it as an address, in the form in which the list is largely written.

The freed-memory test needs its recording after cuMemFree has succeeded, not before cuMemAlloc. Whether the free count returns exactly to its earlier value is a separate promise that this test does not need. What it needs is that the refused copy, fill and address lookup change nothing from that point on.

The same test also lacks a positive case. After the free it expects refusals only, so a device that refused every address would satisfy those expectations. I add a fresh 4096-byte allocation and run a 4-byte copy, a 1-byte fill and a base lookup on it, expecting CUDA_SUCCESS and a base equal to live. The new block may receive the same number as the freed one, which is fine and arguably the more interesting case. It has to come after the refusals and the state comparison, because allocating earlier would change the free count or make the old address valid again.

All existing expectations keep their codes, and SetUp stays as it is. What remains to be checked is that the device reports free memory steadily while no allocation happens, which is probably so for one test on a freshly reset device. The sentence in the class comment about return codes alone would become false, so it has to describe the new rule.

@@ -9,14 +9,38 @@
 // address, and compares the returned code with the exact one expected. SetUp makes a context
 // current first, so a refusal has to come from the bad argument and not from the lack of a
 // context. The null cases are rows of a table walked by one loop, while the handle and
-// freed-memory cases call the driver directly. The checks depend on return codes alone, not on
-// what the driver leaves in the output variables.
+// freed-memory cases call the driver directly. Refused calls must also leave the device as it was,
+// with the same context current and the same amount of memory free. What a refused call leaves in
+// its output variables is not checked.
 class Robustness : public DeviceTest {
 protected:
     void SetUp() override {
         DeviceTest::SetUp();
         WithContext();
     }
+
+    // To be called right before the bad calls, so that a module or block made by the test itself
+    // is not mistaken for something a refused call left behind.
+    void RememberState() {
+        context_before_ = CurrentContext();
+        free_before_ = FreeMemory();
+    }
+
+    // Compares the device with what RememberState saw; what names the calls made in between.
+    void ExpectStateKept(const char* what) {
+        EXPECT_EQ(CurrentContext(), context_before_) << what << " changed the current context";
+        EXPECT_EQ(FreeMemory(), free_before_) << what << " changed the amount of free memory";
+    }
+
+private:
+    static CUcontext CurrentContext() {
+        CUcontext current = nullptr;
+        EXPECT_EQ(sg::cuCtxGetCurrent(&current), CUDA_SUCCESS);
+        return current;
+    }
+
+    CUcontext context_before_ = nullptr;
+    size_t free_before_ = 0;
 };
 
 // The call is kept as a closure, not as its result, so it runs inside the loop that checks it and
@@ -79,13 +103,23 @@
         {"cuDeviceCanAccessPeer", CUDA_ERROR_INVALID_VALUE, [] { return sg::cuDeviceCanAccessPeer(nullptr, 0, 0); }},
     };
     // EXPECT lets the loop carry on after a wrong code, so one run reports each row that fails.
-    for (const auto& c : calls) EXPECT_EQ(c.call(), c.expected) << c.what;
+    // The state is noted afresh for every row, so memory leaked by one row is not blamed on the
+    // rows after it.
+    for (const auto& c : calls) {
+        RememberState();
+        EXPECT_EQ(c.call(), c.expected) << c.what;
+        ExpectStateKept(c.what);
+    }
 }
 
 TEST_F(Robustness, UnknownHandlesAreRefused) {
     // Values no object ever had, including ones that look like real handles.
     for (const std::uintptr_t raw :
          {std::uintptr_t{1}, std::uintptr_t{0x100}, std::uintptr_t{0xdeadbeef00}, ~std::uintptr_t{0}}) {
+        // The checks below print only the name of the handle, so the trace adds its value. As a
+        // pointer it is printed as an address.
+        SCOPED_TRACE(::testing::Message() << "raw handle value " << reinterpret_cast<const void*>(raw));
+        RememberState();
         // The casts only relabel the number and no object lives at that address, so the driver has
         // to look a handle up; reading through it could crash the test.
         const auto context = reinterpret_cast<CUcontext>(raw);
@@ -120,6 +154,7 @@
             // so a bad stream must win over a bad address.
             EXPECT_EQ(sg::cuMemcpyHtoDAsync(0, &value, 4, stream), CUDA_ERROR_INVALID_HANDLE);
         }
+        ExpectStateKept("a call with an unknown handle");
     }
 }
 
@@ -127,6 +162,7 @@
     CUdeviceptr block = 0;
     ASSERT_EQ(sg::cuMemAlloc(&block, 4096), CUDA_SUCCESS);
     ASSERT_EQ(sg::cuMemFree(block), CUDA_SUCCESS);
+    RememberState();
     int value = 0;
     // block still holds the old number after the free. Its very first bytes must be refused, for a
     // copy of 4 bytes as for a fill of 1.
@@ -136,6 +172,17 @@
     // Only the base is asked for; the size pointer may be null in this call, so the freed address
     // is what is refused.
     EXPECT_EQ(sg::cuMemGetAddressRange(&base, nullptr, block), CUDA_ERROR_INVALID_VALUE);
+    ExpectStateKept("a call on freed memory");
+
+    // The same calls succeed on a live allocation, so the refusals above are about the free and
+    // not about the calls. The new block may well get the old number again.
+    CUdeviceptr live = 0;
+    ASSERT_EQ(sg::cuMemAlloc(&live, 4096), CUDA_SUCCESS);
+    EXPECT_EQ(sg::cuMemcpyHtoD(live, &value, 4), CUDA_SUCCESS);
+    EXPECT_EQ(sg::cuMemsetD8(live, 0, 1), CUDA_SUCCESS);
+    EXPECT_EQ(sg::cuMemGetAddressRange(&base, nullptr, live), CUDA_SUCCESS);
+    EXPECT_EQ(base, live);
+    EXPECT_EQ(sg::cuMemFree(live), CUDA_SUCCESS);
 }
 
 }  // namespace
